When one of the app tests that runs the real binary in a temporary folder fails, the report, trace and other files it worked with are deleted as the test ends, so nothing is left to explain the failure. Please keep that folder when its test fails or is ended by an exception, and print where it is. A passing test should still leave nothing behind. The headless report test, the unreadable input script test and the irregular store path test should also keep what the game wrote to standard error, which they discard today.

The destructor of `TempDir` is a single unconditional `fs::remove_all(path)`. It runs whether the test passed or failed, so the files that would explain a failure are gone by the time anyone reads the message. For a test whose subject is files written by another process, those files are most of the evidence.

The headless report test shows the cost. If the game wrote 29 in `report["frames"]`, the failed check would say 29 instead of 30, and `r.json` and `t.jsonl` would then vanish with the folder. With the new destructor the same mismatch leaves both files in place and prints the folder's path. When the count is 30 and the other checks hold, the folder is removed just as it is now.

The input script test and the store path test do not use `TempDir` at all. Each builds its own folder from the process id and calls `fs::remove_all(dir)` as its last statement, so a failed `EXPECT_EQ` there also ends with the folder deleted. Changing the destructor alone would miss them, so I move both onto `TempDir`. That also gives the script test the clearing of a leftover folder, because today it only calls `fs::create_directories`.

GoogleTest already knows whether the current test has failed: `::testing::Test::HasFailure()` covers fatal and non-fatal failures. Asking it in the destructor means no test has to report its own outcome. An environment variable that keeps the folders on request would be the other obvious design, but it only helps on a second run, and a failure that does not repeat would still lose its files. Keeping on failure needs no preparation.

Exceptions need separate care. The headless test parses the report with `nlohmann::json::parse`, which throws on a cut-off file. The stack unwinds through `TempDir` before GoogleTest catches the exception and records a failure, so `HasFailure()` is still false in the destructor. With that question alone, a report ending in the middle of an object would be deleted, which is the very file I would want to open. Checking `std::uncaught_exceptions() > 0` as well closes that hole, and it needs the `<exception>` header.

The files alone do not always answer the question, because a run that ends with the wrong status may have written none. These three tests call `RunGame` without a second argument, so standard error goes to its default, `/dev/null`. `RunGame` already accepts a file for it, so I pass one inside the temporary folder. If the headless run returned 1 where 0 is expected, the kept folder would then hold `stderr.txt` with whatever the game said, where today that text is discarded.

The store path test needs more thought, because its subject folder must stay exactly as the test built it. It probably checks the folder's contents closely after the runs, and its comments say that nothing new may appear there. A standard error file placed among those entries would therefore break it. I put the subject folder one level down, in `store`, and let the standard error files sit beside it in the `TempDir`. `dir` stays an `fs::path`, so the expressions built on it keep their form.

That test also runs the game once for each of `folder`, `link.json` and `fifo`. A single `stderr.txt` would be overwritten each time, and if the `folder` case failed, the kept file would describe the `fifo` case. I name the file after the case instead, so the first run writes `folder.stderr.txt` and the second `link.json.stderr.txt`. Both are ordinary names without spaces, which matters because `RunGame` pastes the path into a shell command.

A kept folder must not disturb a later run. Its name comes from the process id and the test name, and the constructor removes any folder already at that path before creating a new one, so a later process that happens to get the same id starts clean. The price is that repeating a test inside one process reuses the name, and the next repetition clears what the failed one left. I accept that, because a fresh start matters more than collecting several failures, and the path is printed at each failure.

The destructor prints with `std::printf`, since `<cstdio>` is already included and the line then appears on standard output, where GoogleTest writes its own messages by default. The comment above the struct says the folder is removed at the end, which becomes false, so it has to state both outcomes.

The behaviour deserves tests of its own. One creates a `TempDir` in an inner scope, writes a file into it and expects the whole folder to be gone after the scope. The other throws a `std::exception` past a `TempDir`, catches it, and expects the file to be there still. It then creates a second `TempDir` in the same test, which must get the same path and start empty, and whose removal also cleans up. This second test prints the "kept" line although it passes, which is a small oddity I can live with.

I do not test the recorded-failure branch directly. A real failed check would fail the test that makes it, and GoogleTest's helpers for expecting failures intercept the result, so `HasFailure()` would probably stay false under them. That branch is one library call beside the tested condition, and making any check in these tests fail on purpose exercises it by hand. The existing checks keep their expected values: the headless run must still return 0, and the refused script and store paths must still return 2.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,7 +69,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A folder of the test's own, removed with everything in it at the end.
+// A folder of the test's own. It is removed with everything in it when the test passes. When the
+// test has failed, or an exception ends it, the folder stays and its path is printed, so that the
+// files can be looked at.
 struct TempDir {
   // The process id and test name keep runs side by side apart. It must be built inside a running
   // test, since there is no current test info elsewhere.
@@ -78,12 +81,51 @@
     fs::remove_all(path);
     fs::create_directories(path);
   }
-  ~TempDir() { fs::remove_all(path); }
+  ~TempDir() {
+    // An exception passes through here before GoogleTest records it as a failure, so HasFailure
+    // alone would miss it.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("kept the test's files in %s\n", path.c_str());
+      return;
+    }
+    fs::remove_all(path);
+  }
   // Gives a string, not a path, so it can be joined straight into a command line.
   std::string operator/(const char* name) const { return (path / name).string(); }
   fs::path path;
 };
 
+TEST(TempDir, GoesWhenItsTestPasses) {
+  fs::path path;
+  {
+    TempDir dir;
+    path = dir.path;
+    std::ofstream(dir / "file.txt") << "text";
+    ASSERT_TRUE(fs::exists(dir / "file.txt"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TempDir, StaysWhenAnExceptionEndsItsTest) {
+  fs::path path;
+  try {
+    TempDir dir;
+    path = dir.path;
+    std::ofstream(dir / "file.txt") << "text";
+    throw std::exception();
+  } catch (const std::exception&) {
+  }
+  EXPECT_TRUE(fs::exists(path / "file.txt"));
+  {
+    // The same process and test give the same path; the kept files must not leak into the new
+    // folder. Its end also cleans up after this test.
+    TempDir next;
+    EXPECT_EQ(next.path, path);
+    EXPECT_TRUE(fs::is_empty(next.path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -93,7 +135,8 @@
   TempDir dir;
   // An assertion, because parsing a report that was never written would throw.
   ASSERT_EQ(RunGame("--headless --frames 30 --prefs " + (dir / "p.json") + " --report " + (dir / "r.json") +
-                    " --trace " + (dir / "t.jsonl")),
+                    " --trace " + (dir / "t.jsonl"),
+                    dir.path / "stderr.txt"),
             0);
   nlohmann::json report = nlohmann::json::parse(std::ifstream(dir / "r.json"));
   EXPECT_EQ(report["frames"], 30);
@@ -181,20 +224,19 @@
 }
 
 TEST(App, AnInputScriptItCannotReadIsAUsageError) {
-  const fs::path dir = fs::temp_directory_path() / ("ragfight_app_script_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TempDir dir;
   // Well-formed JSON, but 1e400 is beyond the largest double, about 1.8e308, so it is the number
   // that must be refused.
   std::ofstream(dir / "huge.json") << R"({"entries": [{"time": 1e400, "type": "up"}]})";
-  EXPECT_EQ(RunGame("--headless --frames 1 --prefs " + (dir / "p.json").string() + " --input " +
-                    (dir / "huge.json").string()),
+  EXPECT_EQ(RunGame("--headless --frames 1 --prefs " + (dir / "p.json") + " --input " + (dir / "huge.json"),
+                    dir.path / "stderr.txt"),
             2);
-  fs::remove_all(dir);
 }
 
 TEST(App, AStorePathThatIsNotARegularFileIsRefusedBeforeTheRun) {
-  const fs::path dir = fs::temp_directory_path() / ("ragfight_app_prefs_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  TempDir temp;
+  // Nothing new may appear in this folder, so what the runs say goes beside it, in temp itself.
+  const fs::path dir = temp.path / "store";
   fs::create_directories(dir / "folder" / "inside");
   // The link dangles: real.json is never created. A store that followed the link could create it,
   // which the count below would catch.
@@ -203,7 +245,8 @@
   for (const char* name : {"folder", "link.json", "fifo"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(RunGame("--headless --frames 1 --prefs " + (dir / name).string() + " --report " +
-                      (dir / "r.json").string()),
+                      (dir / "r.json").string(),
+                      temp.path / (std::string(name) + ".stderr.txt")),
               2);
     EXPECT_FALSE(fs::exists(dir / "r.json")) << "the run did not start";
   }
@@ -220,7 +263,6 @@
   // Looks at the link itself, so it also fails if a regular file has replaced it.
   EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
-  fs::remove_all(dir);
 }
 
 TEST(AutoplaySummary, SaysWhetherTheBalanceItGivesWasSaved) {
